Transcript RTF can spell a character as a "\u" escape, a signed number followed by a plain substitute for older readers. Today the number is dropped and the substitute is shown, so "caf\u233?" reads "caf?" and an emoji becomes "??". Please show the character itself and leave out its substitute, whose length "\uc" sets for the current group and which is one character unless stated. Characters written as two surrogate halves should come out whole, and a number that names no character should become U+FFFD. Paragraph breaks and formatting right after an escape must keep working.

Every backslash in the main loop goes to ReadControl, which passes any word made of letters to ApplyWord(ReadWord()). The class is described as skipping control words it does not know, and its list of supported escapes has "\'hh" but not "\u". So a Unicode escape loses its number, while the substitute after it is ordinary input and ends up in the transcript.

With "caf\u233?", ReadWord yields the name "u" and the parameter 233. Nothing is added for that word, and the question mark follows as text, so the run reads "caf?". What I want is "café", with the question mark gone. Decoding the number alone would give "café?", which is still wrong, so the character and the removal of its substitute belong together.

The substitute's length is not fixed. It is one character by default, and "\uc" changes it until the enclosing group closes. In "\uc0\u8212 Hi" there is no substitute, so the result has to be an em dash followed by "Hi". A reader that always dropped one character would eat the "H", so "\uc" has to be honoured from the start.

The natural home for that count would be GroupState, next to the bold flag and the colour index, but that means changing the class declaration for something only the reading loop needs. I keep it as a vector inside ReadAll instead. It starts with a single 1, an opening brace copies the last entry, and a closing brace removes it as long as more than one entry is left. That last condition matters because an unmatched closing brace must not empty the vector.

Since the count lives in ReadAll, the two words that use it have to be handled there too. ReadAll therefore checks whether a letter follows the backslash, calls ReadWord itself and passes other words to ApplyWord as before. ReadControl then needs to deal with symbols alone, so its letter branch would be dead code and goes away. Its check for the end of the input stays, because a lone backslash at the very end still reaches it.

The next question is what counts as a substitute character. An ordinary byte does, and so do the escapes "\\", "\{", "\}" and "\'hh", since each of those stands for text. The hex form takes at most two digits. Raw line breaks and NUL bytes do not count and are passed over.

Any other control sequence ends the substitute, as does a brace. A stricter reading of the format would count a control word as one skippable character, but then "\u8212\par" would lose its paragraph break and "\u8212\b0" would leave bold switched on. Keeping the structure and tolerating a missing substitute is the safer choice. Stopping at braces also keeps the group stack balanced, even when "\uc" gives a huge count.

One consequence deserves to be stated openly. "\u8212 Hi" without "\uc0" gives "Hi" today and will give an em dash followed by "i", because the blank belongs to the control word and "H" is then the one default substitute. That is what the default of one means, and a writer that supplies no substitute has to say so with "\uc0".

The parameter is a signed 16-bit number, so values from 32768 up appear as negatives, and adding 65536 restores them. I also accept a positive number above 65535 as a code point directly, since its meaning is clear. Anything beyond 0x10FFFF after this conversion becomes U+FFFD, which is also what the reader is described as using for ill-formed bytes.

Characters outside the first 65536 arrive as two escapes. In "\u-10179?\u-8704?" the numbers become 0xD83D and 0xDE00, the two halves of U+1F600. Today this input shows "??". After reading the first half and its substitute, I look at the following word. If that is a "\u" with a low half, I join the two and skip the second substitute as well, which gives the one emoji.

If the next word is something else, I put m_at back so that the main loop reads it normally, and the lone half becomes U+FFFD. This matters for "\uc", which also begins with the characters of "\u", and for a "\u" holding an ordinary character. Looking ahead is simpler than remembering a pending half, because every kind of input between the halves would otherwise have to flush it at the right moment. Raw line breaks between the two escapes do no harm, because the skipping passes over them even once the count is used up.

The result goes through AddText as UTF-8 bytes, one at a time, just as escaped symbols in ReadControl do. The destination and format checks probably all sit behind that call, so an escape in bold text should join the bold run around it. I leave code points 0, 10 and 13 out of the text, since the same bytes written raw are not text either; their substitutes are still skipped.

I decode "\u" only when the destination is Text. In a colour table an escape followed by a semicolon would otherwise swallow that semicolon as its substitute, and it probably ends an entry there. Other destinations and a "\u" without a number still go to ApplyWord, as today.

Tests should pin down "caf\u233?", the "\uc0" case, and a "\uc2" inside a group with the old count back in force after it. They should also cover the emoji pair, a lone half giving U+FFFD, a "\'hh" substitute, and "\u8212\par" still starting a paragraph. An input that ends right after the number is worth a case too, as is an extra closing brace before an escape. An existing test that expects "\u" to be ignored would contradict this request, so that still has to be checked.

@@ -5,6 +5,10 @@
  * text into a run of the last paragraph, so it must run before a new paragraph starts and at the
  * end of the input. Colours are looked up at that moment, so the colour table has to come before
  * the text that uses it.
+ *
+ * A "\u" escape gives a character by number and is followed by a plain substitute for readers that
+ * do not know it. The character is added and the substitute is skipped; ReadAll keeps the length
+ * of the substitute, which "\uc" sets, for each open group.
  */
 #include "platform/backend/RtfReader.h"
 
@@ -25,11 +29,19 @@
 // of digits can overflow.
 constexpr int kMaxParameter = 1 << 24;
 
+// U+FFFD, shown for a "\u" escape whose number names no character.
+constexpr char32_t kBrokenEscape = 0xFFFD;
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes that are not text when they stand raw in the input.
+bool IsIgnoredByte(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
 }
 
 int HexValue(char c) {
@@ -43,6 +55,70 @@
     return static_cast<unsigned char>(std::clamp(parameter.value_or(0), 0, 255));
 }
 
+// "\u" takes a signed 16-bit number, so a value from 32768 up is written as a negative one.
+char32_t CodePointOf(int parameter) {
+    return static_cast<char32_t>(parameter < 0 ? parameter + 0x10000 : parameter);
+}
+
+// A character above U+FFFF is written as two escapes, the high surrogate and then the low one.
+bool IsHighHalf(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+bool IsLowHalf(char32_t codePoint) {
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+char32_t JoinHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 bytes of a code point. A lone surrogate or a number beyond Unicode gives U+FFFD.
+std::string CodePointBytes(char32_t codePoint) {
+    if (codePoint > 0x10FFFF || IsHighHalf(codePoint) || IsLowHalf(codePoint)) {
+        codePoint = kBrokenEscape;
+    }
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// Returns the position after the escape whose backslash is at the given position, or that position
+// itself if the escape does not stand for one character of text.
+size_t SkipCharacterEscape(std::string_view input, size_t at) {
+    const size_t symbol = at + 1;
+    if (symbol >= input.size()) return at;
+    const char c = input[symbol];
+    if (c == '\\' || c == '{' || c == '}') return symbol + 1;
+    if (c != '\'') return at;
+    size_t end = symbol + 1;
+    while (end < input.size() && end < symbol + 3 && HexValue(input[end]) >= 0) ++end;
+    return end;
+}
+
+// Returns the position after the substitute of a "\u" escape. A brace or a control word ends the
+// substitute early, so that no group, paragraph or format change is lost with it.
+size_t SkipFallback(std::string_view input, size_t at, int count) {
+    while (at < input.size()) {
+        const char c = input[at];
+        if (IsIgnoredByte(c)) {
+            ++at;
+            continue;
+        }
+        if (count <= 0 || c == '{' || c == '}') break;
+        const size_t end = c == '\\' ? SkipCharacterEscape(input, at) : at + 1;
+        if (end == at) break;
+        at = end;
+        --count;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<RtfParagraph> CRtfReader::Read(std::string_view rtf) {
@@ -52,17 +128,55 @@
 }
 
 void CRtfReader::ReadAll() {
+    // The length of the substitute after a "\u": one entry for the input itself and one more for
+    // each open group. The last entry is in force.
+    std::vector<int> fallbackLengths{1};
+
+    const auto addUnicode = [&](int parameter) {
+        char32_t codePoint = CodePointOf(parameter);
+        m_at = SkipFallback(m_input, m_at, fallbackLengths.back());
+        if (IsHighHalf(codePoint) && m_input.substr(m_at, 2) == "\\u") {
+            const size_t afterFirst = m_at++;
+            const ControlWord second = ReadWord();
+            if (second.name == "u" && second.parameter &&
+                IsLowHalf(CodePointOf(*second.parameter))) {
+                codePoint = JoinHalves(codePoint, CodePointOf(*second.parameter));
+                m_at = SkipFallback(m_input, m_at, fallbackLengths.back());
+            } else {
+                // Not the other half, so the loop below reads this word again on its own.
+                m_at = afterFirst;
+            }
+        }
+        if (codePoint < 0x80 && IsIgnoredByte(static_cast<char>(codePoint))) return;
+        for (const char byte : CodePointBytes(codePoint)) AddText(byte);
+    };
+
     while (m_at < m_input.size()) {
         const char c = m_input[m_at++];
         switch (c) {
             case '{':
                 OpenGroup();
+                fallbackLengths.push_back(fallbackLengths.back());
                 break;
             case '}':
                 CloseGroup();
+                if (fallbackLengths.size() > 1) fallbackLengths.pop_back();
                 break;
             case '\\':
-                ReadControl();
+                if (m_at < m_input.size() && IsLetter(m_input[m_at])) {
+                    const ControlWord word = ReadWord();
+                    if (word.name == "uc") {
+                        fallbackLengths.back() = word.parameter.value_or(1);
+                    } else if (word.name == "u" && word.parameter &&
+                               m_state.destination == Destination::Text) {
+                        // Elsewhere, as in the colour table, what follows is not a substitute.
+                        addUnicode(*word.parameter);
+                    } else {
+                        ApplyWord(word);
+                    }
+                } else {
+                    ReadControl();
+                }
                 break;
             case '\r':
             case '\n':
@@ -90,14 +204,11 @@
     m_groups.pop_back();
 }
 
+// Reads a control symbol, a backslash with something other than a letter after it. Control words
+// are read in ReadAll, which holds the lengths that "\uc" and "\u" need.
 void CRtfReader::ReadControl() {
     if (m_at >= m_input.size()) return;
-    const char c = m_input[m_at];
-    if (IsLetter(c)) {
-        ApplyWord(ReadWord());
-        return;
-    }
-    ++m_at;
+    const char c = m_input[m_at++];
     switch (c) {
         case '\\':
         case '{':
